The character sets for path validation are strings of paired inclusive bounds, and only comments keep them correct. A single unpaired character shifts all later pairs, so a set silently accepts or refuses the wrong characters. Nothing checks either that a logical set admits just the letter case that NormalizeLogicalCase produces, or that the physical set of the same kind admits all its characters. Please make the build fail, with a message naming the broken rule, when a set violates one of these rules. The present sets, validation results and case normalization must stay as they are.

The character sets are plain strings in which each two characters form one inclusive range. The comment beside them says that the characters must stay in pairs when a set is extended, and the comment above the logical sets says that they admit only the case that NormalizeLogicalCase produces. Both are real requirements, yet they exist only as prose. The compiler accepts any string there, so a mistake shows up much later, as a path that is wrongly accepted or refused.

The pairing mistake is easy to make. Suppose someone wants hyphens in logical file names and writes "-az09__.." instead of "--az09__..". The pairs are then '-' to 'a', 'z' to '0', '9' to '_', '_' to '.', and a final '.' with the terminating NUL. The first pair spans the digits, the upper case letters and both separators, while the letters b to z belong to no pair. The name "a.txt" would be refused because of its 't' and 'x', and "A" would be accepted.

The case mistake is quieter, because the pairs stay intact. If LOGICAL_DIRECTORY_RANGES became "AZ09az__\\\\", the directory part of "data\a.txt" would pass without being normalized, although the comment above the set says that it must not. The string looks reasonable, since PHYSICAL_DIRECTORY_RANGES does contain "az". A check that only counts characters would not find this.

There is a third relation that I want to hold. A logical name can probably end up behind a physical directory when the file is opened, so a character that is valid in the logical form should be valid in the physical form too. If "--" were added to the logical file name set alone, the same name would be valid in one kind of path and refused in the other. Today both logical sets are contained in their physical counterparts, so this can be stated as a rule without changing any set.

I want these rules checked at compile time, because the sets are constexpr and all the information is available then. A check at run time would cost something on each call and would still need someone to run the right path. A unit test could not reach the constants, since they sit in an unnamed namespace, and it could only probe them through whole paths. A static_assert beside the strings stops the build at the place where the mistake is made.

HasOrderedPairs steps through a string two characters at a time and fails when the upper bound is NUL or lies below the lower bound. The NUL test matters for an odd count, because it returns before the step could go past the terminator. Equal bounds are allowed, since "__" is the way to admit one character. For "-az09__.." the function already fails at the second pair, because '0' is below 'z'. An even but misaligned string could still have all its pairs in order, so the function catches unpaired and reversed bounds rather than every possible typing error.

AdmitsCharacter answers whether one character lies in one of the pairs, which is the meaning that ConsistsOfCharacterRanges documents for its ranges. AdmitsRanges uses it to compare two sets by the characters they admit and not by their text. That is necessary because the order and the grouping of the pairs are free: the two directory sets both contain "AZ", "09" and "__", but "az" stands between them in the physical one. The loop covers the codes 1 to 127, which is enough because the sets hold only ASCII characters.

For the case rule I do not want to write "no a to z" and "no A to Z" as separate facts, because then the rule and the normalization could drift apart. NormalizeCase currently contains the letter arithmetic inline. I move it into RaiseLetter and LowerLetter, two constexpr functions that return any other character as it is, and the check applies the same functions to the sets. KeepsAdmittedCharacters requires that the given function changes no admitted character. With the "az" example above, it fails at 'a', which RaiseLetter turns into 'A'.

NormalizeCase must behave as before. In the directory part, 'd' with it_raises_directories set gives 'D' under the present condition and under RaiseLetter, while '7' is left alone in both. In an extension, 'T' with it_lowers_extensions set gives 't' in both, and with the flag clear no assignment takes place. The only internal difference is that a character which needs no change is now assigned its own value when the flag is set. The text is the same afterwards, so callers such as the DDS file code, which passes all three flags as true, get the same path.

NormalizeLogicalCase is tied to the checks through its three true arguments. The directory check assumes raising and the file name check assumes lowering for both the base name and the extension. The compiler cannot connect those arguments to the assertions, so I put a comment at that call. Someone who changes the convention there then knows that the assertions and the logical sets have to follow.

All the helpers stay in the unnamed namespace, so the class interface needs nothing new and other files are unaffected. I keep one assertion per set for the pairs, because a combined condition could not say which string is broken. The containment and case assertions also name their set. IsSeparator plays no part in this, since the rules concern only the bounds and the case of letters.

The assertions themselves are the test for the sets, and they have to hold for the four present strings. To see that they work, one can temporarily try the unpaired hyphen and the extra "az" and confirm that each stops the compilation. The run-time tests should keep pinning NormalizeCase with mixed case, digits and single flags, because that is the only executed code that changes. A path such as "Dir7\Name.TXT" is a good case: with all flags set it gives "DIR7\name.txt", and with only it_raises_directories set it gives "DIR7\Name.TXT".

@@ -4,6 +4,7 @@
  * cut points from which the splitting methods take their parts. D, N and E joined give back the
  * full path, which the Replace methods rely on when they swap one part and keep the others.
  * NormalizeCase makes its own walk over the same boundaries and changes letters in place.
+ * The character sets of the validity tests are themselves checked when this file is compiled.
  */
 #include "KERNEL/COMMON/PERSISTENT/persistent_file_path.h"
 
@@ -11,7 +12,41 @@
 
 namespace
 {
-// The character sets, as pairs of inclusive bounds.
+// Tells whether the ranges are pairs of bounds, the upper one never below the lower one.
+constexpr bool HasOrderedPairs(const char *ranges)
+{
+    for (; ranges[0] != 0; ranges += 2)
+    {
+        // An unpaired last character has the NUL for its upper bound.
+        if (ranges[1] == 0 || ranges[1] < ranges[0])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the character lies in one of the pairs.
+constexpr bool AdmitsCharacter(const char *ranges, char character)
+{
+    for (; ranges[0] != 0; ranges += 2)
+    {
+        if (character >= ranges[0] && character <= ranges[1])
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the ranges admit every ASCII character that the narrower ranges admit.
+constexpr bool AdmitsRanges(const char *ranges, const char *narrower_ranges)
+{
+    for (INT32 code = 1; code < 128; ++code)
+    {
+        if (AdmitsCharacter(narrower_ranges, char(code)) && !AdmitsCharacter(ranges, char(code)))
+            return false;
+    }
+    return true;
+}
+
+// The character sets, as pairs of inclusive bounds. The static_asserts after them check their form.
 constexpr const char *PHYSICAL_DIRECTORY_RANGES = "AZ09az__\\\\::..";
 // "az" admits a to z, while a doubled character such as "__" admits just that one. The characters
 // must therefore stay in pairs when a set is extended.
@@ -21,6 +56,16 @@
 constexpr const char *LOGICAL_DIRECTORY_RANGES = "AZ09__\\\\";
 constexpr const char *LOGICAL_FILE_NAME_RANGES = "az09__..";
 
+static_assert(HasOrderedPairs(PHYSICAL_DIRECTORY_RANGES), "The physical directory set is not in pairs.");
+static_assert(HasOrderedPairs(PHYSICAL_FILE_NAME_RANGES), "The physical file name set is not in pairs.");
+static_assert(HasOrderedPairs(LOGICAL_DIRECTORY_RANGES), "The logical directory set is not in pairs.");
+static_assert(HasOrderedPairs(LOGICAL_FILE_NAME_RANGES), "The logical file name set is not in pairs.");
+// What is valid in a logical path must stay valid in a physical one.
+static_assert(AdmitsRanges(PHYSICAL_DIRECTORY_RANGES, LOGICAL_DIRECTORY_RANGES),
+              "The logical directory set exceeds the physical one.");
+static_assert(AdmitsRanges(PHYSICAL_FILE_NAME_RANGES, LOGICAL_FILE_NAME_RANGES),
+              "The logical file name set exceeds the physical one.");
+
 // The state of the case walk, from the end of the path.
 enum CASE_PART
 {
@@ -28,6 +73,32 @@
     CASE_PART_BaseName,
     CASE_PART_Directory
 };
+
+// The letter changes of the case walk; any other character is returned as it is.
+constexpr char RaiseLetter(char character)
+{
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+constexpr char LowerLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Tells whether the letter change leaves every ASCII character that the ranges admit as it is.
+constexpr bool KeepsAdmittedCharacters(char (*change_letter)(char), const char *ranges)
+{
+    for (INT32 code = 1; code < 128; ++code)
+    {
+        if (AdmitsCharacter(ranges, char(code)) && change_letter(char(code)) != char(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsAdmittedCharacters(RaiseLetter, LOGICAL_DIRECTORY_RANGES),
+              "The logical directory set admits a letter that normalization changes.");
+static_assert(KeepsAdmittedCharacters(LowerLetter, LOGICAL_FILE_NAME_RANGES),
+              "The logical file name set admits a letter that normalization changes.");
 } // namespace
 
 bool PERSISTENT_FILE_PATH::IsPhysicalPath(const PRIMITIVE_TEXT &path)
@@ -181,17 +252,17 @@
         }
         if (part == CASE_PART_Directory)
         {
-            if (it_raises_directories && character >= 'a' && character <= 'z')
-                character = char(character - 'a' + 'A');
+            if (it_raises_directories)
+                character = RaiseLetter(character);
         }
-        else if (character >= 'A' && character <= 'Z' &&
-                 (part == CASE_PART_BaseName ? it_lowers_names : it_lowers_extensions))
-            character = char(character - 'A' + 'a');
+        else if (part == CASE_PART_BaseName ? it_lowers_names : it_lowers_extensions)
+            character = LowerLetter(character);
     }
 }
 
 void PERSISTENT_FILE_PATH::NormalizeLogicalCase(PRIMITIVE_TEXT &path)
 {
+    // The static_asserts on the case of the logical sets assume these three flags.
     NormalizeCase(path, true, true, true);
 }
 
